Three filter bank tests loop over the band sum kernels inside one test body. A kernel that the processor lacks is passed over without a trace, and a failed assertion can leave an unusual kernel selected for later tests. Please report these checks for each kernel separately, show unsupported kernels as skipped, and always put the usual kernel back. The in-tune full-scale sine test and the bank ends test should run under each kernel as well. Also compare each kernel with the portable one on every band of the default range, because the exact comparison samples only five keys.

The three kernel tests share one shape. Each calls `configure(28, 85, 127)`, loops over the four `DotKernel` values, does `if (!select_dot_kernel(kernel)) continue;`, and ends with `select_dot_kernel(DotKernel::avx2) || select_dot_kernel(DotKernel::sse2);`. The arithmetic they check is fine. The problem is what the loop hides and what it leaves behind.

The first thing it hides is a missing kernel. On a processor without AVX-512, `select_dot_kernel(DotKernel::avx512)` returns false, the loop continues, and the test is green. Someone reading the results cannot tell whether four kernels were checked or three. For code that exists to prove that the kernels agree, that difference matters.

The second problem is the restore at the end of the body. `MagnitudeIsExactForSamplesOfAnyWidth` has an `ASSERT_EQ` on key 69's window length inside the kernel loop. If that assertion fails, the function returns at once and never reaches the last line. The first kernel in the list is the portable one, so a failure there leaves the portable kernel selected for whatever test runs next in the same process. That can turn one failure into confusing behaviour elsewhere.

A scope guard inside each test would cure the restore, but it would leave the silent `continue` and the mixed reporting. A value-parameterised fixture solves all of it: the kernel becomes the test parameter, `GTEST_SKIP` reports the missing ones, and `TearDown` runs even after a fatal assertion or a skip in `SetUp`. So I derive `FilterBankKernelTest` from `FilterBankTest` and let it carry the `DotKernel` parameter.

The order in `SetUp` is deliberate. The present tests configure first and select the kernel afterwards, and I keep that order, because `configure` resets the bank and I do not want to assume that a reset leaves the kernel choice alone. `TearDown` goes the other way: it restores the kernel while the bank still exists, as the tests do today, and then calls the base `TearDown` to release the tables and buffers.

I keep the same restore expression, AVX2 and otherwise SSE2, and do not try for the fastest kernel. The header says that the fastest one is chosen at start, but there is no function to ask which one that was, and the present tests settle on AVX2 or SSE2. Keeping that choice leaves the later tests under the kernel they get now. On a processor with neither, both calls return false and the last accepted kernel stays, which is probably the portable one.

With the loop gone, the test bodies lose one level and the kernel number drops out of the failure messages. Nothing is lost there, because the test's own name now ends in the kernel. `kernel_name` maps the parameter to "portable", "sse2", "avx2" or "avx512" in the order in which the enum declares them. The visible consequence is that the converted tests get new full names, with the `Kernels` prefix and the kernel suffix, so a filter that spells out the old `FilterBankTest` names has to follow.

As a concrete case, take a processor with AVX2 but no AVX-512. Under the present loop, `MagnitudeIsExactForTheLargestSumsSixteenBitsAllow` compares key 27, band 0 with the reference three times and reports one pass. With the parameterised fixture the same comparison appears as three passes and one skip, and the skip names avx512 and says that the processor lacks the kernel. The values compared are identical in both forms.

Two more tests belong in the fixture. `FullScaleSineGivesItsKeyAtAbout127InTune` and `BankEndsCanBePeaks` already use the default range and go through `analyse_spectrum`, but they run only under whichever kernel happens to be selected. The header promises that all kernels give the same bits, so their expectations hold under each. They add a check against known magnitudes for a block that is analysed without pairing. The tests that configure another range stay where they are, since a second `configure` after the selection would break the order I rely on.

The coverage of band lengths is the remaining gap. The exact comparison uses keys 27, 40, 69, 100 and 128, which with three sub-bands makes 15 bands. A vector kernel handles samples in groups and then deals with a remainder, so the length of a band decides which remainder is exercised. Key 69's centre band covers 1705 samples, which leaves 9 over in groups of 16. Key 128's centre band is 17 periods of about 3.318 samples, so its length rounds to 56 and it covers 57 samples, which also leaves 9 over. Two of the fifteen bands therefore test the same remainder at that width.

`EveryBandGivesThePortableMagnitude` walks keys 27 to 128 and all three sub-bands, which gives 306 bands. Key 127's centre band, for example, covers 61 samples and leaves 13 over in groups of 16, a band that the exact comparison does not touch today. Each band is measured twice: once with its last sample as the noise leaves it, within 16 bits, and once with that sample set to 70000, so that a sample past 16 bits falls exactly at the end.

I compare with the portable kernel here and not with `reference_magnitude`. That function rebuilds the tables from sines of its own, and demanding bit equality for hundreds of further bands would also test whether two formulas round every table entry alike. That is a different question from the one about kernels. Agreement between kernels is what the header promises outright, and the five-key test still ties each kernel to the independent formula. For the portable parameter the new test compares the kernel with itself, which is redundant but harmless.

One edge needs care: the last sample of a band is at its window length plus one, because samples start at index 1. `reference_magnitude` guards against an index past the window, and rounding could put key 27's flat band there, so the new test limits the index to the last slot of `sample_window`. There is also a limit to what the loud sample can show. The reference formula weights samples with a window that falls towards zero at both ends, so in long bands the last table entry rounds to 0 and the loud value contributes nothing. The short bands near the top are the ones where a mishandled tail shows.

Both noise tests need the same samples, so the generator moves into the fixture as `fill_noise`, with the same seed, multiplier and full-scale sample at index 7. The cost of the whole arrangement is that the default bank is built once for each test and kernel instead of once for each test. I accept that, because each result then stands on its own and starts from a freshly reset bank.

@@ -1,11 +1,13 @@
 // The filter bank: tables, magnitudes of tones, fine pitch, peak picking and
-// the drum branch's removal of harmonic tones.
+// the drum branch's removal of harmonic tones; and the band sums of every
+// kernel the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -180,8 +182,33 @@
     return 4.0 * 127.0 * std::sqrt(sn * sn + cn * cn);
 }
 
-TEST_F(FilterBankTest, MagnitudeIsExactForSamplesOfAnyWidth) {
-    configure(28, 85, 127); // the default note range
+// The default note range under each kernel in turn; a kernel the processor
+// lacks is reported as skipped.
+class FilterBankKernelTest : public FilterBankTest, public ::testing::WithParamInterface<DotKernel> {
+  protected:
+    void SetUp() override {
+        configure(28, 85, 127);
+        if (!select_dot_kernel(GetParam())) GTEST_SKIP() << "the processor lacks this kernel";
+    }
+
+    void TearDown() override {
+        select_dot_kernel(DotKernel::avx2) || select_dot_kernel(DotKernel::sse2);
+        FilterBankTest::TearDown();
+    }
+
+    // Noise of half the 16-bit range times `scale`, with one sample at full scale.
+    void fill_noise(std::int32_t scale) {
+        std::uint32_t seed = 12345;
+        for (std::size_t j = 1; j < sample_window.size(); ++j) {
+            seed = seed * 1664525u + 1013904223u;
+            const auto noise = static_cast<std::int32_t>(seed >> 16) - 32768; // -32768 .. 32767
+            sample_window[j] = static_cast<std::int32_t>(static_cast<std::int64_t>(noise) * scale / 2);
+        }
+        sample_window[7] = -32768 * scale;
+    }
+};
+
+TEST_P(FilterBankKernelTest, MagnitudeIsExactForSamplesOfAnyWidth) {
     // 16-bit samples, a few samples past 16 bits among them (each taken on its
     // own, also right at the end of a band and just past it), samples a gain
     // has pushed past 16 bits, and samples past 2^30: each product exceeds 32
@@ -191,52 +218,35 @@
         const char* what;
         bool few_loud = false;
     };
-    for (const DotKernel kernel : {DotKernel::portable, DotKernel::sse2, DotKernel::avx2, DotKernel::avx512})
-        for (const Case& c : {Case{1, "16-bit"}, Case{1, "a few past 16 bits", true}, Case{5, "past 16 bits"},
-                              Case{60000, "past 2^30"}}) {
-            if (!select_dot_kernel(kernel)) continue; // the processor lacks it
-            std::uint32_t seed = 12345;
-            for (std::size_t j = 1; j < sample_window.size(); ++j) {
-                seed = seed * 1664525u + 1013904223u;
-                const auto noise = static_cast<std::int32_t>(seed >> 16) - 32768; // -32768 .. 32767
-                sample_window[j] = static_cast<std::int32_t>(static_cast<std::int64_t>(noise) * c.scale / 2);
-            }
-            sample_window[7] = -32768 * c.scale;
-            if (c.few_loud) {
-                // Key 69's centre band ends at sample 1705.
-                ASSERT_EQ(band_records[69].window_length[1] + 1, 1705);
-                for (const std::size_t j : {std::size_t{1}, std::size_t{2}, std::size_t{500},
-                                            std::size_t{1705}, std::size_t{1706}, sample_window.size() - 1})
-                    sample_window[j] = j % 2 ? 40000 + static_cast<std::int32_t>(j) : -70000;
-            }
-            for (const int key : {27, 40, 69, 100, 128})
-                for (int sub_band = 0; sub_band < 3; ++sub_band)
-                    EXPECT_EQ(key_magnitude(key, sub_band), reference_magnitude(key, sub_band))
-                        << c.what << " key " << key << " band " << sub_band << " kernel "
-                        << static_cast<int>(kernel);
+    for (const Case& c : {Case{1, "16-bit"}, Case{1, "a few past 16 bits", true}, Case{5, "past 16 bits"},
+                          Case{60000, "past 2^30"}}) {
+        fill_noise(c.scale);
+        if (c.few_loud) {
+            // Key 69's centre band ends at sample 1705.
+            ASSERT_EQ(band_records[69].window_length[1] + 1, 1705);
+            for (const std::size_t j : {std::size_t{1}, std::size_t{2}, std::size_t{500},
+                                        std::size_t{1705}, std::size_t{1706}, sample_window.size() - 1})
+                sample_window[j] = j % 2 ? 40000 + static_cast<std::int32_t>(j) : -70000;
         }
-    select_dot_kernel(DotKernel::avx2) || select_dot_kernel(DotKernel::sse2);
-}
-
-TEST_F(FilterBankTest, MagnitudeIsExactForTheLargestSumsSixteenBitsAllow) {
+        for (const int key : {27, 40, 69, 100, 128})
+            for (int sub_band = 0; sub_band < 3; ++sub_band)
+                EXPECT_EQ(key_magnitude(key, sub_band), reference_magnitude(key, sub_band))
+                    << c.what << " key " << key << " band " << sub_band;
+    }
+}
+
+TEST_P(FilterBankKernelTest, MagnitudeIsExactForTheLargestSumsSixteenBitsAllow) {
     // A full-scale square wave in phase with the band: every product is as
     // large as 16-bit samples make it, and they all add up.
-    configure(28, 85, 127);
     const BandRecord& band = band_records[27];
     for (std::size_t j = 1; j < sample_window.size(); ++j)
         sample_window[j] =
             std::sin(static_cast<double>(j - 1) * kTwoPi / band.period[0]) >= 0.0 ? 32767 : -32768;
-    for (const DotKernel kernel :
-         {DotKernel::portable, DotKernel::sse2, DotKernel::avx2, DotKernel::avx512}) {
-        if (!select_dot_kernel(kernel)) continue;
-        EXPECT_EQ(key_magnitude(27, 0), reference_magnitude(27, 0)) << static_cast<int>(kernel);
-        EXPECT_GT(key_magnitude(27, 0), 150.0);
-    }
-    select_dot_kernel(DotKernel::avx2) || select_dot_kernel(DotKernel::sse2);
-}
-
-TEST_F(FilterBankTest, FullScaleSineGivesItsKeyAtAbout127InTune) {
-    configure(28, 85, 127); // the default note range
+    EXPECT_EQ(key_magnitude(27, 0), reference_magnitude(27, 0));
+    EXPECT_GT(key_magnitude(27, 0), 150.0);
+}
+
+TEST_P(FilterBankKernelTest, FullScaleSineGivesItsKeyAtAbout127InTune) {
     for (const int key : {33, 45, 57, 60, 69, 81, 96}) {
         fill_sine(key, 32767.0);
         analyse_spectrum();
@@ -290,8 +300,7 @@
     EXPECT_EQ(estimate_fine_pitch(60, 0.0), 0.0);
 }
 
-TEST_F(FilterBankTest, BankEndsCanBePeaks) {
-    configure(28, 85, 127); // the default note range
+TEST_P(FilterBankKernelTest, BankEndsCanBePeaks) {
     fill_sine(28, 32767.0);
     analyse_spectrum();
     EXPECT_GT(peak_array[28], 100.0f);
@@ -319,8 +328,7 @@
 // bands are measured together where both blocks peak at the same key), for
 // 16-bit blocks, blocks with a few samples past 16 bits and blocks split into
 // two parts (those are measured on their own), with every kernel.
-TEST_F(FilterBankTest, BlocksMeasuredInPairsGiveWhatEachGivesAlone) {
-    configure(28, 85, 127); // the default note range
+TEST_P(FilterBankKernelTest, BlocksMeasuredInPairsGiveWhatEachGivesAlone) {
     struct Block {
         double key;
         double amplitude;
@@ -341,41 +349,68 @@
         return Reading{std::vector<double>(std::begin(magnitude_array), std::end(magnitude_array)),
                        peak_array, fine_pitch_array};
     };
-    for (const DotKernel kernel :
-         {DotKernel::portable, DotKernel::sse2, DotKernel::avx2, DotKernel::avx512}) {
-        if (!select_dot_kernel(kernel)) continue;
-        std::vector<Reading> alone;
-        for (const Block& b : blocks) {
-            fill(b);
-            analyse_spectrum();
-            alone.push_back(reading());
+    std::vector<Reading> alone;
+    for (const Block& b : blocks) {
+        fill(b);
+        analyse_spectrum();
+        alone.push_back(reading());
+    }
+    // Pairs (0, 1), (2, 3), (4, 5), (6, 7); the second of each pair is read into
+    // the sample window before the first is analysed.
+    for (std::size_t first = 0; first + 1 < std::size(blocks); first += 2) {
+        fill(blocks[first]);
+        hold_block_samples();
+        fill(blocks[first + 1]);
+        hold_next_block_samples();
+        analyse_spectrum();
+        const Reading first_reading = reading();
+        std::fill(sample_window.begin(), sample_window.end(), 0); // the held samples are the ones used
+        use_next_block();
+        analyse_spectrum();
+        const Reading second_reading = reading();
+        for (const auto& [index, got] :
+             {std::pair{first, first_reading}, std::pair{first + 1, second_reading}}) {
+            SCOPED_TRACE(testing::Message() << "block " << index);
+            EXPECT_EQ(got.magnitudes, alone[index].magnitudes);
+            EXPECT_EQ(got.peaks, alone[index].peaks);
+            EXPECT_EQ(got.fine, alone[index].fine);
+            EXPECT_GT(*std::max_element(got.peaks.begin(), got.peaks.end()), 10.0f);
         }
-        // Pairs (0, 1), (2, 3), (4, 5), (6, 7); the second of each pair is read into
-        // the sample window before the first is analysed.
-        for (std::size_t first = 0; first + 1 < std::size(blocks); first += 2) {
-            fill(blocks[first]);
-            hold_block_samples();
-            fill(blocks[first + 1]);
-            hold_next_block_samples();
-            analyse_spectrum();
-            const Reading first_reading = reading();
-            std::fill(sample_window.begin(), sample_window.end(), 0); // the held samples are the ones used
-            use_next_block();
-            analyse_spectrum();
-            const Reading second_reading = reading();
-            for (const auto& [index, got] :
-                 {std::pair{first, first_reading}, std::pair{first + 1, second_reading}}) {
-                SCOPED_TRACE(testing::Message()
-                             << "block " << index << " kernel " << static_cast<int>(kernel));
-                EXPECT_EQ(got.magnitudes, alone[index].magnitudes);
-                EXPECT_EQ(got.peaks, alone[index].peaks);
-                EXPECT_EQ(got.fine, alone[index].fine);
-                EXPECT_GT(*std::max_element(got.peaks.begin(), got.peaks.end()), 10.0f);
+    }
+}
+
+// A kernel that takes several samples at a time has a remainder to finish, so
+// every band length of the bank is measured, with the band's last sample
+// within 16 bits and past them.
+TEST_P(FilterBankKernelTest, EveryBandGivesThePortableMagnitude) {
+    fill_noise(1);
+    for (int key = 27; key <= 128; ++key)
+        for (int sub_band = 0; sub_band < 3; ++sub_band) {
+            const auto length = static_cast<std::size_t>(band_records[key].window_length[sub_band]);
+            std::int32_t& last = sample_window[std::min(length + 1, sample_window.size() - 1)];
+            const std::int32_t quiet = last;
+            for (const std::int32_t sample : {quiet, std::int32_t{70000}}) {
+                last = sample;
+                ASSERT_TRUE(select_dot_kernel(DotKernel::portable));
+                const double portable = key_magnitude(key, sub_band);
+                ASSERT_TRUE(select_dot_kernel(GetParam()));
+                EXPECT_EQ(key_magnitude(key, sub_band), portable)
+                    << "key " << key << " band " << sub_band << " last sample " << sample;
             }
+            last = quiet;
         }
-    }
-    select_dot_kernel(DotKernel::avx2) || select_dot_kernel(DotKernel::sse2);
-}
+}
+
+// The kernel's name at the end of each test's name, in the order of DotKernel.
+std::string kernel_name(const ::testing::TestParamInfo<DotKernel>& info) {
+    const char* const names[] = {"portable", "sse2", "avx2", "avx512"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, FilterBankKernelTest,
+                         ::testing::Values(DotKernel::portable, DotKernel::sse2, DotKernel::avx2,
+                                           DotKernel::avx512),
+                         kernel_name);
 
 // Peak picking on injected magnitudes.
 TEST_F(FilterBankTest, PitchedPeaksAreStrictLocalMaximaOfAtLeastOneHalf) {
